The rule for cutting a text at a separator is written out twice, once for the lines of a decoded file and once for the tab-separated fields of the trusted comment. The two loops differ in shape, so a reader has to check each of them for off-by-one and end-of-text mistakes. The rule should exist in one place, with the same lines found and the same versions accepted as today.

Both `lines_of` and `names_version` walk a `std::string_view` in the same way. They find the next separator, take the text before it with `substr`, and advance with `remove_prefix` past the separator. The first does this for '\n' and the second for '\t'. The only real differences are what happens to each part: `lines_of` drops one trailing '\r' and collects the part, while `names_version` compares it with the wanted version. The loops also end differently. `lines_of` stops when the text is empty, while `names_version` runs `while (true)` and returns only on a match or when no tab is left.

I move the walk into one helper, `parts_of`, which takes the text and the separator, and I keep the loop shape of `lines_of` for it. `lines_of` then only removes the '\r' from each part, and `names_version` becomes a `std::any_of` over the fields. Passing a callback to the walk would avoid a vector for the comment, but `lines_of` has to return a vector anyway, and a callback with an early exit would be harder to read than the loops it replaces. A trusted comment is probably a short row of fields, so a few small allocations are acceptable. `<algorithm>` is probably included already, since `std::any_of` needs it; that is the one thing to check.

The different loop endings need care, because `parts_of` yields no empty part after a final separator, whereas the present loop in `names_version` does look at one. For the comment "version:1.2.3\t", the present loop examines "version:1.2.3" and then, if that did not match, an empty field. The new code examines only "version:1.2.3". An empty field cannot start with "version:", so the answer is the same for any version. An empty comment gives one empty field today and no fields afterwards, and both give false. Empty parts in the middle of a text are still kept, which matters for lines because "a\n\nb" has to remain three lines.

For ordinary inputs, "a\r\nb\n" gives "a" and "b" from the present `lines_of`. With the new code, `parts_of` gives "a\r" and "b", and `lines_of` then shortens the first to "a", so the result is again "a" and "b". For "timestamp:1\tversion:1.2.3", both forms accept 1.2.3 and refuse 1.2, because the whole remainder of the field after its first 8 characters is compared. The returned views still point into the caller's text, so the lifetime requirement on that text does not change.

`read_minisign_key_text` and `package_signature_failure` keep their signatures, and the fuzz target that calls them needs no change. A test should go through those functions. It should pin down a key file with "\r\n" line ends, one without a final line end, and a signed comment whose version field stands first, last or before a trailing tab, together with the refusal of 1.2 when 1.2.3 was signed.

@@ -51,19 +51,25 @@
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
-// The file's lines without their line ends; a final line end is optional.
+// The parts of the text between the separators, as views into it; a final separator is optional.
+std::vector<std::string_view> parts_of(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // After a final separator nothing is left and the loop stops, so "a\nb\n" cut at '\n' gives
+        // "a" and "b" without an empty third part.
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// The file's lines without their line ends, which are "\n" or "\r\n".
 std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        // After a final line end nothing is left and the loop stops, so "a\r\nb\n" gives "a" and
-        // "b" without an empty third line.
-        text.remove_prefix(end + 1);
-    }
+    auto lines = parts_of(text, '\n');
+    for (auto &line : lines)
+        if (line.ends_with('\r')) line.remove_suffix(1);
     return lines;
 }
 
@@ -81,13 +87,10 @@
 // "timestamp:1\tversion:1.2.3" names 1.2.3 but not 1.2, which a plain substring search would
 // accept.
 bool names_version(std::string_view comment, std::string_view version) {
-    while (true) {
-        std::size_t tab = comment.find('\t');
-        std::string_view field = comment.substr(0, tab);
-        if (field.starts_with("version:") && field.substr(8) == version) return true;
-        if (tab == std::string_view::npos) return false;
-        comment.remove_prefix(tab + 1);
-    }
+    const auto fields = parts_of(comment, '\t');
+    return std::any_of(fields.begin(), fields.end(), [version](std::string_view field) {
+        return field.starts_with("version:") && field.substr(8) == version;
+    });
 }
 
 } // namespace
